The tests of the advanced menu leave open which viewer key 5 starts for the run log. The check on the command looks only at its ending, so any program name in front of the path passes, and what runs depends on the DISPLAY, WAYLAND_DISPLAY and PAGER of the machine. Please make these tests independent of the developer's session, and have them pin that key 5 follows PAGER, treats a PAGER of one blank like an unset one, and keeps the pager when either a display or gedit is missing. The viewer choice table should cover those combinations too.

The run log test presses "5" with a log present and confirms that exactly one command ran. It then checks only that the command line ends with a blank, the temporary folder and "/runlog.txt". The comment above that check explains the looseness: the viewer is gedit or a pager, by the session. The test inherits whatever session it runs in, so it cannot say which program it expects.

That has a concrete cost. Take a temporary folder /tmp/corvane-test-Ab12Cd. Today the check accepts "gedit /tmp/corvane-test-Ab12Cd/runlog.txt", and it accepts "less -R /tmp/corvane-test-Ab12Cd/runlog.txt" as well. It would also accept a command starting with any other word. If key 5 stopped reading PAGER altogether, this test would still pass, because the ending would be the same.

The choice itself has a table test that hands a filled RunLogTools to runLogViewCommand. That is the right way to test a pure function, but it says nothing about how the menu fills the structure from the real environment. The header documents graphicalSession as DISPLAY or WAYLAND_DISPLAY being set, gedit as found on PATH, and pagerEnv as the value of PAGER. Those three sentences are the contract I want to exercise through the key.

The cause is the uncontrolled environment, so I control it in the fixture. A small scoped class remembers the value a variable has, sets or unsets it, and restores the old value in its destructor. It follows the same idea as ScopedTempDir, which the fixture already holds as a member. Three members then give every AdvancedMenuTest a text session, with both display variables unset and PAGER set to "less -R". The restoring matters because all tests of the binary probably share one process, and a leaked PAGER or PATH could disturb a later test.

One alternative is to compute the expected command in the test, by reading the same variables and calling runLogViewCommand. I reject it because the test would then repeat the program's own detection and still check something different on each machine. Another is to call setenv directly in each test, but a failed ASSERT returns early and would skip a restore written at the end. A destructor runs in that case too.

With the session fixed, the existing check can become an equality. For the folder above, the only accepted command is "less -R /tmp/corvane-test-Ab12Cd/runlog.txt", and the gedit variant now fails. This is stricter than the check on the ending and loses nothing, since an equal string has that ending. The path can stand without quotes, because the present check already requires a blank directly before it.

The first new test covers PAGER. With "more -s", the command must be "more -s" followed by the path, which shows that the variable is read at the time of the key press and is not fixed earlier. A PAGER of one blank is more delicate, because the fallback after it depends on which pagers the machine has. I therefore do not name a program there. I compare the command for " " with the command for an unset PAGER. The table already expects "sensible-pager" for a blank value when that program is available, so both values must fall through to the same fallback, whichever one it is.

That test also confirms that the log still exists after three viewings. Viewing and deleting sit on neighbouring keys, and the existing test expects key 4 to find the file after one viewing. An explicit check costs one line.

The second new test covers the two halves of the gedit rule, each with the other half missing. PATH points at a fresh, empty folder, so no gedit can be found. DISPLAY and WAYLAND_DISPLAY are then set one at a time, and "less -R" must remain the choice both times. After that, an executable file named gedit goes into the folder while both display variables are unset, and the pager must again be chosen. No real program starts, because the fake platform only records the command line, so narrowing PATH is harmless.

I do not check the combination of a display and a stand-in gedit through the key. The search of PATH belongs to other code, and whether it accepts such a file still has to be checked there. The table already expects "gedit" for a graphical session that has it, so the decision for that combination stays covered at the level of runLogViewCommand.

The table gains the rows that match these situations. At present its only graphical row without gedit has an empty pager and expects "sensible-pager". I add one where PAGER is "less -R", which must win over sensible-pager, and two where the fallbacks shrink to less and then to more. A last row has gedit but no graphical session, no PAGER and no other pager. Its result must be "more", which proves that gedit is passed over even when nothing better than more remains. All four expectations follow directly from the order documented in the header.

Both key tests need the same steps: forget earlier commands, make sure that a log exists, press "5" and fetch the single command. I put them in one fixture helper that also expects the count to be one, and that returns an empty string when no command ran, so a regression gives a readable failure instead of an out-of-range access. The only new includes are cstdlib for getenv and the POSIX calls beside it, and optional for a value that may be absent. Nothing in the program itself has to change.

@@ -1,13 +1,39 @@
 // The advanced menu: the logging toggle, the run log keys and the pages.
 #include "help/advanced_menu.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/installWalletForLinux.h"
 #include "golden.h"
 #include "test_support.h"
 
 namespace {
+
+// An environment variable that a test changes; the value it had comes back at the end of the scope.
+class ScopedSessionVariable {
+public:
+    ScopedSessionVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedSessionVariable() { set(before_); }
+    ScopedSessionVariable(const ScopedSessionVariable&) = delete;
+    ScopedSessionVariable& operator=(const ScopedSessionVariable&) = delete;
+    // Without a value the variable is unset.
+    void set(const std::optional<std::string>& value) {
+        if (value.has_value())
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // runlog.txt is looked up in the program folder, which here is the temporary folder.
 class AdvancedMenuTest : public WithFakePlatform {
@@ -28,7 +54,19 @@
         fake.pressKey("0");
         runAdvancedMenu();
     }
+    // Presses "5" with a log present and returns the one command line that it ran.
+    std::string viewerCommand() {
+        writeFileBytes(dir / "runlog.txt", "log\n");
+        fake.commands.clear();
+        press({"5"});
+        EXPECT_EQ(fake.commands.size(), 1u);
+        return fake.commands.empty() ? std::string() : fake.commands[0].commandLine;
+    }
     ScopedTempDir dir;
+    // A text session with a known pager, whatever session the tests are started from.
+    ScopedSessionVariable display{"DISPLAY", std::nullopt};
+    ScopedSessionVariable waylandDisplay{"WAYLAND_DISPLAY", std::nullopt};
+    ScopedSessionVariable pager{"PAGER", "less -R"};
 };
 
 TEST_F(AdvancedMenuTest, LoggingToggleSwitchesTheWordingBackAndForth) {
@@ -58,12 +96,40 @@
     writeFileBytes(dir / "runlog.txt", "log\n");
     press({"5"});
     ASSERT_EQ(fake.commands.size(), 1u);
-    // gedit or a pager, by the session (the choice itself is tested below).
-    EXPECT_TRUE(fake.commands[0].commandLine.ends_with(" " + dir.path() + "/runlog.txt"))
-        << fake.commands[0].commandLine;
+    // The pager of the fixture's text session (the choice itself is tested below).
+    EXPECT_EQ(fake.commands[0].commandLine, "less -R " + dir.path() + "/runlog.txt");
     press({"4"});
     EXPECT_EQ(S().APPLICATIONTEXTWALLETCURRENTSTATUS, "runlog.txt DELETED, Waiting for user input");
     EXPECT_FALSE(std::filesystem::exists(dir / "runlog.txt"));
+}
+
+// PAGER is read at each press. What stands in for a blank one depends on the machine, but it is
+// the same as for no PAGER at all.
+TEST_F(AdvancedMenuTest, ViewKeyFollowsThePagerVariable) {
+    const std::string log = " " + dir.path() + "/runlog.txt";
+    pager.set("more -s");
+    EXPECT_EQ(viewerCommand(), "more -s" + log);
+    pager.set(" ");
+    const std::string withBlankPager = viewerCommand();
+    EXPECT_TRUE(withBlankPager.ends_with(log)) << withBlankPager;
+    pager.set(std::nullopt);
+    EXPECT_EQ(viewerCommand(), withBlankPager);
+    EXPECT_TRUE(std::filesystem::exists(dir / "runlog.txt"));  // viewing keeps the log
+}
+
+// gedit needs both a display and the program: with only one of the two the pager is used.
+TEST_F(AdvancedMenuTest, ViewKeyKeepsThePagerWithoutADisplayOrWithoutGedit) {
+    const std::string command = "less -R " + dir.path() + "/runlog.txt";
+    ScopedTempDir programs;  // the whole PATH, with no gedit in it yet
+    ScopedSessionVariable path{"PATH", programs.path()};
+    for (ScopedSessionVariable* variable : {&display, &waylandDisplay}) {
+        variable->set(":0");
+        EXPECT_EQ(viewerCommand(), command);
+        variable->set(std::nullopt);
+    }
+    writeFileBytes(programs / "gedit", "#!/bin/sh\n");
+    std::filesystem::permissions(programs / "gedit", std::filesystem::perms::owner_all);
+    EXPECT_EQ(viewerCommand(), command);
 }
 
 // The page as the end-to-end golden screen shows it, with this test's two terminal names where
@@ -131,6 +197,10 @@
     const std::vector<std::pair<RunLogTools, std::string>> cases = {
         {tools(true, true, "less -R", true, true), "gedit " + q},
         {tools(true, false, "", true, true), "sensible-pager " + q},
+        {tools(true, false, "less -R", true, true), "less -R " + q},
+        {tools(true, false, "", false, true), "less " + q},
+        {tools(true, false, "", false, false), "more " + q},
+        {tools(false, true, "", false, false), "more " + q},
         {tools(false, true, "less -R", true, true), "less -R " + q},
         {tools(false, true, " ", true, true), "sensible-pager " + q},
         {tools(false, false, "", false, true), "less " + q},
